The paint checks in the engineer's-path drawing tests can pass on a paint that still shows the program as it was before the edit. This affects undo, delete line, the F6 vertical link and the typed instruction list. An editor that changes the program without redrawing it could therefore go unnoticed. Each of these checks should hold only when the view is painted once the instruction list has the edit's result. Pasting a rung, whose painting is not checked today, should be held to the same standard. The existing checks of the program's content must stay.

The paint checks after Ctrl+Z, Ctrl+D and F6 all go through Repainted, with a single program.Key call as the action. Repainted starts a PaintCounter on the ladder viewport, runs the action and waits for more than zero paints. ProgramDriver::Key first runs events that the program posted earlier, paints included. Those paints therefore arrive while the counter is already watching, and they count as if the key had caused them.

The undo check shows how this goes wrong. Before Ctrl+Z, the test waits for the commented list, which has the rung comment at index 3. WaitList looks at the list and not at the screen, so it can return while the paint for the new comment is still due. Ctrl+Z then lets that paint run, the count goes from 0 to 1, and "undo is painted" holds even if undo never invalidates the viewport. The later WaitList(timer) does not help, because it also reads only the list.

The instruction list check in step 3 is weaker still. Its counter starts before the first row is typed, and WaitForMore(0) is asked only after both rows are in. Any paint in between satisfies it, for example one caused by the first row's cell editor opening or closing. A list view that never draws OUT Y00001 can pass.

PaintCounter already has what is needed: CountOnlyWhile restricts the count to paints made while a condition holds. I add PaintedWith to EngineerPathDrawing. It takes the key and the expected instruction list, and counts a paint only while List() equals that list. For undo, a late paint of the commented program now leaves the count at 0, and the first paint with the list back at timer raises it to 1. Taking a key instead of a callable is enough, since each of these actions is one key press, and it keeps the calls short.

Draining the event queue before starting the counter would be an alternative, but it is less reliable. The ladder editor also has a repaint timer of 100 ms, so an old request can still produce a paint after the queue is empty. Tying the count to the program's state does not depend on when the paint was requested. I also leave the shared Repainted alone, because other stages of the path probably use it and may have no expected list to give.

The condition is only useful if it is false before the key. For undo, the preceding WaitList(commented) ensures that. For delete line, the list is pasted just before, with eight entries against the six of timer. For F6 nothing establishes it yet, so I assert that the list differs from branch before the key. That holds because X2 becomes OR X00002 only once the link joins it to the line above. The branch list has to be declared before the key for this, and pasted likewise moves above Ctrl+V, so that the paste can be checked for painting as well.

In step 3 the counter has to live across the typing loop, so the helper does not fit. There I count paints only while the list contains OUT Y00001, the form in which the second typed row is listed. With only LOAD X0 entered, a paint now counts as 0, where before it was enough by itself. The full comparison with LOAD X00000, OUT Y00001 and END stays where it is, so the condition need not repeat it.

The remaining risk is an edit whose paint runs before the instruction list is brought up to date, with no further paint afterwards. The editor's Redraw leaves painting to the event loop, and the conversion probably happens while the key is handled, so the paint should find the new list. The WaitList calls after the paint checks stay in place, and the ladder paint messages now print the list, so a failure shows whether the content or the painting is at fault.

@@ -18,7 +18,18 @@
 using namespace engineer_path;
 
 // The suite (the ctest entry) of this part of the path.
-class EngineerPathDrawing : public EngineerPath {};
+class EngineerPathDrawing : public EngineerPath {
+ protected:
+  // The ladder viewport is painted after `key` while the instruction list is
+  // `expected`. A paint still due from before the key runs first and shows
+  // the program as it was: it does not count.
+  bool PaintedWith(QKeyCombination key, const QStringList& expected) {
+    PaintCounter paints(program.LadderEditor()->viewport());
+    paints.CountOnlyWhile([&] { return List() == expected; });
+    program.Key(key);
+    return paints.WaitForMore(0, 3000);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Step 2: drawing by quick inserts, the rung comment, undo, copy and paste,
@@ -53,7 +64,7 @@
   ASSERT_TRUE(WaitList(commented)) << "step 2: the rung comment\n" << Lines(List());
 
   // Undo takes the comment back.
-  ASSERT_TRUE(Repainted([&] { program.Key(Qt::CTRL | Qt::Key_Z); })) << "step 2: undo is painted";
+  ASSERT_TRUE(PaintedWith(Qt::CTRL | Qt::Key_Z, timer)) << "step 2: undo is painted\n" << Lines(List());
   ASSERT_TRUE(WaitList(timer)) << "step 2: undo of the comment\n" << Lines(List());
 
   // Copy the timer rung and paste it above END.
@@ -66,13 +77,15 @@
   program.Key(Qt::CTRL | Qt::Key_C);
   Keys({Qt::Key_Down, Qt::Key_Home});
   program.Key(Qt::CTRL | Qt::Key_L);
-  program.Key(Qt::CTRL | Qt::Key_V);
   const QStringList pasted = QStringList(timer.mid(0, 5)) << "LOAD X00003" << "TON T000 H0064" << "END";
+  ASSERT_TRUE(PaintedWith(Qt::CTRL | Qt::Key_V, pasted))
+      << "step 2: the pasted rung is painted\n" << Lines(List());
   ASSERT_TRUE(WaitList(pasted))
       << "step 2: copy and paste of a rung\n" << Lines(List());
 
   // Delete the pasted line.
-  ASSERT_TRUE(Repainted([&] { program.Key(Qt::CTRL | Qt::Key_D); })) << "step 2: delete line is painted";
+  ASSERT_TRUE(PaintedWith(Qt::CTRL | Qt::Key_D, timer))
+      << "step 2: delete line is painted\n" << Lines(List());
   ASSERT_TRUE(WaitList(timer))
       << "step 2: delete line\n" << Lines(List());
 
@@ -116,10 +129,12 @@
   ASSERT_TRUE(Contact("X2")) << "step 2: quick contact of the branch";
   ASSERT_EQ(program.CursorLine(), 1);
   ASSERT_EQ(program.CursorColumn(), 0);
-  ASSERT_TRUE(Repainted([&] { program.Key(Qt::Key_F6); })) << "step 2: the vertical link is painted";
+  const QStringList branch{"LOAD X00000", "OR X00002", "ANDN X00001", "OUT Y00000", "END"};
+  ASSERT_TRUE(List() != branch) << "step 2: X2 is not joined before the vertical link";
+  ASSERT_TRUE(PaintedWith(Qt::Key_F6, branch))
+      << "step 2: the vertical link is painted\n" << Lines(List());
   EXPECT_EQ(program.CursorLine(), 2) << "step 2: the cursor steps down after the vertical link";
   EXPECT_EQ(QApplication::focusWidget(), program.LadderEditor()) << "step 2: the ladder keeps the keys";
-  const QStringList branch{"LOAD X00000", "OR X00002", "ANDN X00001", "OUT Y00000", "END"};
   ASSERT_TRUE(WaitList(branch)) << "step 2: the parallel branch\n" << Lines(List());
   const QStringList ladder = kv::testing::LadderLines(program.Project());
   ASSERT_EQ(ladder.size(), 2) << Lines(ladder);
@@ -185,7 +200,10 @@
 TEST_F(EngineerPathDrawing, Step3_TypedInstructionsAppearInTheListAndTheLadder) {
   ASSERT_TRUE(program.NewProject());
   ASSERT_TRUE(kv::testing::ClickBackIntoList(program)) << "step 3: the Mnemonic tab takes the focus";
+  // Only paints with the last typed instruction in the list count: those
+  // of the focus, the cell editor and the first row come before it.
   PaintCounter listPaints(program.ListEditor()->viewport());
+  listPaints.CountOnlyWhile([&] { return List().contains(QStringLiteral("OUT Y00001")); });
   for (const char* row : {"LOAD X0", "OUT Y1"}) {
     program.Key(Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }))
